When a document ends inside an unfinished tag, text, comment or instruction, the error says only "Unexpected End of File", and the current line is by then the last one. If the unfinished piece began on an earlier line, the error text should say what it is and on which line it began, so that the mistake can be found.

In ReadElementOnce, a kNoChar from TakeChar with element.kind already settled leads to Fail(L"Unexpected End of File"). That is correct but not much help. A missing closing quote or a missing "-->" can make the reader consume the rest of the document, so currentLine_ ends up on the last line while the mistake sits far above it. Nothing in this function remembers where the element started.

I keep the starting line in a local variable, since it matters only during one call and needs no new member. It is set from currentLine_ while element.kind is still None and the character just taken is not a blank, so line ends ahead of the element do not count towards it. A comment first passes through StartTag, so its line is that of its '<'. I could move currentLine_ back to the start instead, but GetCurrentLine would then stop saying how far the reader got. The kind goes into the text as well, because a runaway comment and a runaway tag are repaired differently.

Take four lines, `<a>`, `<b c="1>`, `</b>` and `</a>`, with no line end after the last. The present code fails with "Unexpected End of File" while currentLine_ is 4. The new code gives "Unexpected End of File in Tag Begun on Line 2", and currentLine_ is still 4. For a document that is just `<a`, both lines are 1, the longer text would add nothing, and the message stays "Unexpected End of File".

Running out between elements still returns kNothingRead without a failure. A character that cannot be decoded probably also arrives here as kNoChar, so it gets the same wording; I leave that as it is. Callers loop on ReadNextElement and see the same return values, but I still have to check that none compares the error text exactly. Tests should pin the multi-line tag, a comment begun after blank lines, and the unchanged single-line text.

@@ -25,6 +25,16 @@
 
 // White space as the parser knows it: ASCII only, as everywhere in the program.
 bool IsSpace(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// What an error text calls an element that was begun but not finished.
+const wchar_t* KindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Text: return L"Text";
+        case ElementKind::Comment: return L"Comment";
+        case ElementKind::Instruction: return L"Instruction";
+        default: return L"Tag";
+    }
+}
 
 }  // namespace
 
@@ -430,14 +440,21 @@
         element.value.assign(currentPath_.Innermost());
         return FinishEndTag(element);
     }
+    std::int32_t firstLine = currentLine_;
     for (;;) {
         const int c = TakeChar();
         if (c == kNoChar) {
             // Running out between elements is the normal end. Once a text, tag, comment or
-            // instruction has begun, it is a failure.
-            if (element.kind != ElementKind::None) Fail(L"Unexpected End of File");
+            // instruction has begun, it is a failure. The current line is then the last one, so
+            // the text names the line of the beginning if that is another.
+            if (element.kind != ElementKind::None && firstLine != currentLine_)
+                Fail(std::wstring(L"Unexpected End of File in ") + KindName(element.kind) + L" Begun on Line " +
+                     std::to_wstring(firstLine));
+            else if (element.kind != ElementKind::None) Fail(L"Unexpected End of File");
             return kNothingRead;
         }
+        // Blanks ahead of the first character do not belong to the element.
+        if (element.kind == ElementKind::None && !IsSpace(c)) firstLine = currentLine_;
         const wchar_t ch = static_cast<wchar_t>(c);
 
         if (element.kind == ElementKind::Comment) {
